The checks in the window stack tests that expect particular table camera values are hard to read. The recorded value is inverted: false means the camera is on and true means it is off, so `ElementsAre(false, true, false)` has to be decoded. The table of camera cases adds more unnamed booleans and a bare -1.0 in its rows. The case with a full-screen lower window also discards the first recorded value without checking it. These expectations should say on or off directly, rows should name their settings, and that first value should be checked as off.

The camera expectations in these tests are written in the raw form of the signal. `cameraValues` is a `std::vector<bool>` that the shell fixture fills from the camera signal, and its meaning runs against intuition: false switches the table camera on, and true switches it off. The only help for the reader is a comment beside the first check of the full-screen test, while the other checks use the same encoding without repeating it.

The cost is easy to see in that full-screen test. Its last check expects `ElementsAre(false, true, false)` after the full-screen window closes. To review it, I have to recall the inversion and translate the list into on, off, on before I can judge whether it is right. A failure has the same problem, because the message prints the recorded booleans, and whoever reads it must do the same translation.

The case table is worse, because it mixes several kinds of unnamed values. In the row `{"full-screen kept open", false, true, -1.0, {false, true}}`, the first two booleans describe the windows, -1.0 means that the top window is not closed, and the inner booleans are camera values with the opposite sense. Nothing at the row tells them apart, so the reader has to count positions against the struct above.

The table also has a small gap. When the lower window is full-screen, the test asserts that `cameraValues` is not empty and then erases the first element, with a comment that the push below switched the camera off. Nothing verifies that the erased value really is an off. The row then expects an empty list, which looks as if the camera had never been told anything.

I want the translation to happen in one place, in words. A helper in the test class, `CameraCalls`, returns the recorded values in order as the strings "on" and "off", and its comment states how the signal encodes them. The tests already compare journal entries such as "A order 1" as strings, so this reads the same way. gtest also prints strings without any extra code, so a failing check shows the words.

Two named boolean constants would be a smaller step, and they would make the expectations readable in the source. However, the failure message would still print true and false, and nothing would stop the next test from using bare booleans again. An enumeration with its own printer would give readable messages too, but it needs more machinery than a two-word vocabulary justifies. Changing what the fixture records would reach beyond this file, so I leave `cameraValues` as it is and translate only when a check reads it.

For the table I use designated initialisers together with default member values. The project already relies on C++20, since its engine headers use concepts, so the syntax is available. `belowIsFullScreen` and `topIsFullScreen` default to false, and `closeAfter` defaults to -1.0 with its existing comment. A row then mentions only what sets it apart, and a row whose top window stays open no longer has to spell out the sentinel.

Take the row "full-screen kept open". At present it expects `{false, true}`: the camera is on when the lower dialog opens, then off after the delay. With the new form the row says `.topIsFullScreen = true` and `.expected = {"on", "off"}`. The recorded booleans are the same false and true, `CameraCalls` turns them into "on" and "off", and the comparison succeeds as before.

The row "dialog over a full-screen window" changes more. The recorded list there holds a single true from the lower window's push. Today that element is erased and the remaining empty list is compared with `{}`. If the list held a single false instead, the erase would hide it and the row would still pass. With the expected list `{"off"}` and no erase, a recorded true gives "off" and passes, while a recorded false gives "on" and fails. An empty recording fails as well, so the separate assertion that the list is not empty is no longer needed.

The strings raise one question of C++ initialisation, because a pair of string literals in nested braces can select the iterator constructor of `std::string`. Here `.expected = {"on", "on"}` has a single pair of braces that initialises the vector itself, so its initializer-list constructor is chosen and the vector gets two elements. The loop in `CameraCalls` is safe too, since iterating a const `std::vector<bool>` yields plain bool values.

Some comments have to follow the code. The remark in the full-screen test about what a false means becomes a plain statement of when the camera goes on and off. The comment above the last wait in the case loop speaks of a missing true, so it has to speak of a missing "off". The row with the full-screen lower window gets a note that its single "off" comes from the lower window's push and that the dialog sends nothing.

No new test is needed, because these lines are the tests, and the timing and the sequence of window operations stay as they are. The remaining checks translate one to one: closing the stack with two windows left to close expects "on" twice, the test with the pending camera-off call expects a single "on", and the final check on the destroyed window expects the last value to be "on". What the tests should now pin down is the same camera behaviour in readable terms, plus the off value that used to be thrown away.

@@ -56,6 +56,16 @@
     // Needs an entry whose object still exists and carries a camera, as those from MakeWindow do.
     static float Depth(const WindowEntry& entry) {
         return entry->SceneObject()->GetComponent<engine::Camera>()->Depth();
+    }
+    // What the table camera was told since cameraValues was last cleared, oldest first. The signal
+    // carries false to switch the camera on and true to switch it off; the checks read the words
+    // instead.
+    std::vector<std::string> CameraCalls() const {
+        std::vector<std::string> calls;
+        for (const bool off : cameraValues) {
+            calls.push_back(off ? "off" : "on");
+        }
+        return calls;
     }
 
     // MakeWindow and Animate hand out its address, so the calls of different windows land in one
@@ -102,37 +112,45 @@
     auto full = Open("Full", true);
     Wait(0.4);
     EXPECT_TRUE(a->SceneObject()->ActiveSelf());
-    // A false means the camera is on. This one was sent when A opened; the true for the
-    // full-screen window follows only after the delay.
-    EXPECT_THAT(cameraValues, ElementsAre(false));
+    // Switched on when A opened; the full-screen window switches it off only after the delay.
+    EXPECT_THAT(CameraCalls(), ElementsAre("on"));
     // Now 0.55 s after the push, just past the delay that 0.4 s had not reached.
     Wait(0.15);
     EXPECT_FALSE(a->SceneObject()->ActiveSelf());
     EXPECT_FALSE(journal.Has("A deactivate")) << "a plain hide, not the window's Deactivate";
-    EXPECT_THAT(cameraValues, ElementsAre(false, true));
+    EXPECT_THAT(CameraCalls(), ElementsAre("on", "off"));
 
     journal.calls.clear();
     CloseTop();
     EXPECT_TRUE(a->SceneObject()->ActiveSelf());
     EXPECT_THAT(journal.calls, ElementsAre("A order 1", "A activate"));
-    EXPECT_THAT(cameraValues, ElementsAre(false, true, false));
+    EXPECT_THAT(CameraCalls(), ElementsAre("on", "off", "on"));
 }
 
 TEST_F(WindowStackTest, TheTableCameraFollowsTheFullScreenWindows) {
     struct Case {
         const char* name;
-        bool belowIsFullScreen;
-        bool topIsFullScreen;
-        double closeAfter;  // < 0: not closed
-        std::vector<bool> expected;
+        bool belowIsFullScreen = false;
+        bool topIsFullScreen = false;
+        double closeAfter = -1.0;  // < 0: not closed
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         // Closed before the camera went off: the pending call is cancelled.
-        {"full-screen closed within 0.5 s", false, true, 0.2, {false, false}},
-        {"full-screen kept open", false, true, -1.0, {false, true}},
+        {.name = "full-screen closed within 0.5 s",
+         .topIsFullScreen = true,
+         .closeAfter = 0.2,
+         .expected = {"on", "on"}},
+        {.name = "full-screen kept open",
+         .topIsFullScreen = true,
+         .expected = {"on", "off"}},
         // A dialog with no full-screen window under it leaves the scene visible at once.
-        {"dialog alone", false, false, -1.0, {false, false}},
-        {"dialog over a full-screen window", true, false, -1.0, {}},
+        {.name = "dialog alone",
+         .expected = {"on", "on"}},
+        // The "off" comes from the push of the lower window; the dialog sends nothing.
+        {.name = "dialog over a full-screen window",
+         .belowIsFullScreen = true,
+         .expected = {"off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +171,10 @@
             Wait(c.closeAfter);
             CloseTop();
         }
-        // Outlasts the delay, so a missing true in the first case shows that the call was
+        // Outlasts the delay, so a missing "off" in the first case shows that the call was
         // cancelled and not merely late.
         Wait(1.0);
-        if (c.belowIsFullScreen) {
-            ASSERT_FALSE(cameraValues.empty());
-            cameraValues.erase(cameraValues.begin());  // the push below switched it off
-        }
-        EXPECT_EQ(cameraValues, c.expected);
+        EXPECT_EQ(CameraCalls(), c.expected);
         // A full-screen top may have hidden the lower window, so its state counts only under a
         // dialog.
         EXPECT_TRUE(below->SceneObject()->ActiveSelf() || c.topIsFullScreen);
@@ -225,7 +239,7 @@
     EXPECT_EQ(Stack().Count(), 0);
     // One signal for each window that is closed, B and C; the dropped A adds none.
     EXPECT_EQ(allClosed, 2);
-    EXPECT_THAT(cameraValues, ElementsAre(false, false));
+    EXPECT_THAT(CameraCalls(), ElementsAre("on", "on"));
     driver.RunFrame();
     EXPECT_FALSE(aObject) << "a dropped dialog would be left with no entry to close it";
     EXPECT_TRUE(cObject) << "still fading out";
@@ -246,7 +260,7 @@
     // Kept's camera-off call was due 0.5 s after its push and Full's hide soon after; one second
     // passes both.
     Wait(1.0);
-    EXPECT_THAT(cameraValues, ElementsAre(false)) << "no window left, so the camera stays on";
+    EXPECT_THAT(CameraCalls(), ElementsAre("on")) << "no window left, so the camera stays on";
     EXPECT_TRUE(journal.Has("Kept deactivate"));
     ASSERT_NE(kept->SceneObject(), nullptr);
     EXPECT_TRUE(kept->SceneObject()->ActiveSelf()) << "its hide went with the window above";
@@ -318,7 +332,7 @@
     EXPECT_TRUE(a->SceneObject()->ActiveSelf());
     CloseTop();
     EXPECT_EQ(allClosed, 1);
-    EXPECT_EQ(cameraValues.back(), false);
+    EXPECT_EQ(CameraCalls().back(), "on");
 }
 
 }  // namespace
